The saved-game tests build their well-formed saves as folders, the older form. The one good archive is put together by hand inside the preview test. The form's handling of archived saves is therefore barely covered, although archives are the other form the list must serve. Please cover good archives in the listing, in the three sort orders, and in loading, overwriting and deleting through the form. Also cover the preview when moving between two archives, and deleting when an archive and a folder share a name. The existing checks must stay, and the program itself must not change.

The helper that makes a valid save, GoodSave, creates a folder with description.txt and map.txt in it. Its comment calls this the older form. The only valid archive is assembled inside the preview test, from a second copy of the description text, a call to ArchiveImage and a cast to write the bytes. As long as a good archive costs that much code, a test author will reach for the folder.

That leaves a gap in what the tests can catch. The list's own header describes two kinds of save, archives named with .qmp and folders, and the form is supposed to treat them alike. They differ where it matters, though: an archive's name needs its suffix removed, its members are read through a different path, and deleting it removes one file instead of a tree. A fault in any of these can sit beside passing folder tests.

I start with the fixture. The description text becomes a constant beside kMapText, so a folder and an archive with the same name carry the same description and game state. GoodSave accepts an optional preview picture, and a new GoodArchive takes the same two arguments and writes the .qmp file. Both go through one small function that writes bytes in binary mode, which replaces the two casts in the preview test.

I considered replacing GoodSave with archives everywhere, which would need less code. I decided against it because folders must still load, and the present folder checks are worth keeping as they are. Running every form test twice, once per kind, is also possible, but the existing tests look at paths such as saves_ / "Mine", and parameters would make those harder to read. Separate archive tests stay direct.

The choice of fixture needs care. When a good archive is selected, the form tries to preview it, and the comment above SavePreview says its member is linked into the data chain while it loads. That probably requires the game archive which SavePreview sets up, and the surfaces require its GL window. I therefore run every form test on archives with that fixture, under the second name SavedArchives, so that the test names do not claim to be about pictures. GoogleTest accepts an alias as a fixture name.

The listing test compares all the fields that matter, not just the names. Am01 Bridge as an archive must come back with key "Am 01 ", its name without .qmp, and description Bridge. Ru02 Hills as a folder must give "Ru 02 " and Hills in the same way. Plain has no key, and Broken.qmp, which holds only the text "not an archive", is listed as damaged. Sorting by description first makes the comparison independent of directory order.

The date order needs file times that the test controls, since files written one after another may share a timestamp at coarse resolution. A helper sets a file's write time back by whole days, which any reasonable resolution can tell apart. This is why the standard header chrono is needed. I set the time on archives, where the file time is unambiguous, and avoid asking which time a folder save should report.

The three saves in the sort test are chosen so that no two modes give the same order. With zeta two days old, Am02 b three days old and Am01 c one day old, newest first gives Am01 c, zeta, Am02 b. By description the order is Am02 b, Am01 c, zeta, and by campaign it is zeta, Am01 c, Am02 b. A box that set the mode but did not sort the list again would therefore fail. I visit the date box last because it is the default mode, and checking a box that is already on might do nothing. At each step, exactly the chosen box must be on.

The preview test gains a case that the present lines cannot detect. Today it selects Folder and expects 12 by 8, then Packed and expects 20 by 10, then Bare and expects a hidden preview. There is no move from one archive to another. Every archive calls its picture preview.tga, so a preview that recognised its picture by name alone could keep 20 by 10 for the next archive and still pass.

With a second archive holding a 16 by 12 picture, the same sequence expects 20 by 10 for Packed, 16 by 12 for Second, and 20 by 10 again on returning to Packed. A stale picture fails at the second step. An archive without a picture joins Bare with an expected size of 0 by 0, which Shown returns for a hidden preview. The widths are multiples of four, like the existing ones, so row alignment does not become an accidental part of the test.

Overwriting is checked with a good archive and with a damaged one, because a player may well want to replace a save that no longer reads. Typing mine while Mine.qmp exists must ask once. On No, the file stays and ModalResult remains 0. Cancel must then end the dialog without a second question, and a later Yes must remove the file and finish with kSaveListOk. A neighbouring archive must survive both rounds, so a deletion that reaches too far is noticed.

Deleting through the form starts while the save's picture is on show, since that is when the preview holds something that came from the file. On No, one question has been recorded and the file remains. On Yes, the file is gone, the last text is "Deleted.", and the list holds only Two, whose own picture still shows. After the second deletion, SelectedEntry must give nothing and the delete button must be hidden.

Loading an archive gets a short test as well: the edit shows Bridge while choosing, and OK puts Am01 Bridge back, which is the name that finds the file. The remaining case is a shared name. The header of the list promises that DeleteSaveFrom takes the archive when it exists and the folder otherwise. With Twin present in both forms, the first call must remove only Twin.qmp, the second must remove the folder, and the third must return false. This needs neither the form nor a window, so it uses the plain SaveFolder fixture.

I deliberately leave some behaviour unasserted. I do not say what the preview shows once the list is empty, nor the exact wording of the delete question, because neither is stated where I would want to rely on it. The archive tests each open a small offscreen window, which costs some time, but it lets them exercise selection as the game does. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // deleting in a temporary profile folder (hostile names and links included);
 // the selected save's preview picture from a folder or an archive;
 // the form's load, save, overwrite question and delete with the session's
-// question hook answering in place of the player.
+// question hook answering in place of the player, for folder saves and for
+// archived ones.
 #include "engine/engine_modules.h"
 #include "screens/saved_game_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,8 +42,9 @@
 // sorting and list lines on values in memory. SaveFolder builds a profile with real files in a
 // temporary program folder, fills the form from it and answers the question hook from a field, so
 // tests set the answer before issuing a command and read the asked texts afterwards. SavePreview
-// adds a game archive and a GL window, which the preview's surfaces need. The form reads the
-// folder when its list is filled, so files must be written before that.
+// adds a game archive and a GL window, which the preview's surfaces need; SavedArchives is the same
+// fixture under a second name, for the form's tests on archived saves. The form reads the folder
+// when its list is filled, so files must be written before that.
 TEST(SavedGameNames, CampaignKeys) {
   // A key is the first five characters with a space put after the second, case kept: RU12aNight
   // gives RU 12a. An x may stand in for either digit but not for both, so Amxx has no key. Am01 is
@@ -133,16 +136,35 @@
     foundation::DataChain.gameFolder.clear();
   }
 
-  // A save of the older form (a folder) that passes the loader's check.
-  // The head of a game state, as far as a save's check reads it.
+  // A save's description and the head of its game state, as far as a save's check reads them. The
+  // description names map.txt, so the two files belong together.
+  static constexpr const char* kDescriptionText = "SAVE MISSION DemoValley MAP \"map.txt\" END_OF_SAVE\n";
   static constexpr const char* kMapText = "MAIN_DEFINITIONS\n  SIZE 20 16\nEND_OF_MAIN_DEFINITIONS\n";
-  // The description names map.txt, so the two files belong together. Each stream is a temporary
-  // that closes at the end of its statement, so the files are complete before a listing reads
-  // them.
-  void GoodSave(const std::string& name) {
+  // The stream is a temporary that closes at the end of its statement, so the file is complete
+  // before a listing reads it.
+  void WriteBytes(const fs::path& path, const test_support::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // A save of the older form (a folder) that passes the loader's check. An empty preview leaves
+  // preview.tga out.
+  void GoodSave(const std::string& name, const test_support::Bytes& preview = {}) {
     fs::create_directories(saves_ / name);
-    std::ofstream(saves_ / name / "description.txt") << "SAVE MISSION DemoValley MAP \"map.txt\" END_OF_SAVE\n";
-    std::ofstream(saves_ / name / "map.txt") << kMapText;
+    WriteBytes(saves_ / name / "description.txt", test_support::TextBytes(kDescriptionText));
+    WriteBytes(saves_ / name / "map.txt", test_support::TextBytes(kMapText));
+    if (!preview.empty()) WriteBytes(saves_ / name / "preview.tga", preview);
+  }
+  // The same save as an archive, its members stored uncompressed.
+  void GoodArchive(const std::string& name, const test_support::Bytes& preview = {}) {
+    std::vector<test_support::ArchiveMember> members = {
+        {"description.txt", 0, test_support::TextBytes(kDescriptionText)},
+        {"map.txt", 0, test_support::TextBytes(kMapText)}};
+    if (!preview.empty()) members.push_back({"preview.tga", 0, preview});
+    WriteBytes(saves_ / (name + ".qmp"), test_support::ArchiveImage(members));
+  }
+  // Sets a file's time back by whole days, so that no clock resolution can blur the date order.
+  void Backdate(const std::string& file, int days) {
+    fs::last_write_time(saves_ / file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
   }
   void Touch(const fs::path& path, const std::string& bytes = "x") { std::ofstream(path) << bytes; }
   // Directory order is not fixed, so the names are sorted before they are compared. A damaged save
@@ -152,6 +174,12 @@
     SortSaves(e, kSortByDescription);
     std::vector<std::string> out;
     for (const TSaveEntry& x : e) out.push_back(x.name + (x.damaged ? "!" : ""));
+    return out;
+  }
+  // The names of the form's entries in line order.
+  std::vector<std::string> FormNames() const {
+    std::vector<std::string> out;
+    for (const TSaveEntry& x : form_->Entries) out.push_back(x.name);
     return out;
   }
   // One form serves both modes; the name edit's enabled state is the only thing set differently
@@ -247,6 +275,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(saves_ / "Pointer.qmp")));
   EXPECT_TRUE(fs::exists(outside / "precious")) << "a link was followed";
   EXPECT_FALSE(DeleteSaveFrom(folder, "Missing"));
+}
+
+// An archive and a folder may carry the same name. The archive goes first and the folder stays, so
+// the folder takes a second call, and a third finds nothing.
+TEST_F(SaveFolder, AnArchiveIsDeletedBeforeAFolderOfTheSameName) {
+  const std::string folder = session::GameSavesFolder();
+  GoodArchive("Twin");
+  GoodSave("Twin");
+  EXPECT_TRUE(DeleteSaveFrom(folder, "Twin"));
+  EXPECT_FALSE(fs::exists(saves_ / "Twin.qmp"));
+  EXPECT_TRUE(fs::exists(saves_ / "Twin" / "description.txt"));
+  EXPECT_TRUE(DeleteSaveFrom(folder, "Twin"));
+  EXPECT_FALSE(fs::exists(saves_ / "Twin"));
+  EXPECT_FALSE(DeleteSaveFrom(folder, "Twin"));
 }
 
 // The edit shows the short description while choosing; OK swaps in the full name, because that is
@@ -356,6 +398,8 @@
 // The preview of the selected save: a folder save's preview.tga, an archive
 // save's member preview.tga (linked into the data chain only while it loads),
 // nothing for a save without one or a damaged save. Surfaces need a renderer.
+// Selecting a good archive looks for its picture, so the form's tests on
+// archives use this fixture even where they check no picture.
 class SavePreview : public SaveFolder {
  protected:
   // The 565 setting is a global, so its old value is kept for TearDown. If the window cannot open,
@@ -398,25 +442,22 @@
   std::unique_ptr<test_support::OffscreenGl> gl_;
 };
 
-// The two pictures differ in size, 12 by 8 and 20 by 10, so the size alone tells which save's
-// picture is on show.
+// The three pictures differ in size, 12 by 8, 20 by 10 and 16 by 12, so the size alone tells which
+// save's picture is on show. Both archives name the member preview.tga, so going from one to the
+// other shows that the picture is read again and not kept by its name.
 TEST_F(SavePreview, TheSelectedSavesPictureShowsFromAFolderOrAnArchive) {
-  GoodSave("Folder");
-  const std::vector<uint8_t> folderPicture = Picture(12, 8);
-  std::ofstream(saves_ / "Folder" / "preview.tga", std::ios::binary)
-      .write(reinterpret_cast<const char*>(folderPicture.data()), static_cast<std::streamsize>(folderPicture.size()));
+  GoodSave("Folder", Picture(12, 8));
   GoodSave("Bare");
-  const std::string description = "SAVE MISSION DemoValley MAP \"map.txt\" END_OF_SAVE\n";
-  const test_support::Bytes archive = test_support::ArchiveImage(
-      {{"description.txt", 0, test_support::TextBytes(description)},
-       {"map.txt", 0, test_support::TextBytes(kMapText)},
-       {"preview.tga", 0, Picture(20, 10)}});
-  std::ofstream(saves_ / "Packed.qmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  GoodArchive("Packed", Picture(20, 10));
+  GoodArchive("Second", Picture(16, 12));
+  GoodArchive("BarePacked");
   Touch(saves_ / "Broken.qmp", "not an archive");
   Form(false);
   EXPECT_EQ(Shown("Folder"), std::make_pair(12, 8));
   EXPECT_EQ(Shown("Packed"), std::make_pair(20, 10));
+  EXPECT_EQ(Shown("Second"), std::make_pair(16, 12));
+  EXPECT_EQ(Shown("Packed"), std::make_pair(20, 10));
+  EXPECT_EQ(Shown("BarePacked"), std::make_pair(0, 0));
   EXPECT_EQ(Shown("Bare"), std::make_pair(0, 0));
   EXPECT_EQ(Shown("Broken"), std::make_pair(0, 0));
   // Back to a save with a picture after one without: it shows again.
@@ -425,5 +466,134 @@
   EXPECT_FALSE(foundation::DataFileExists("preview.tga", false));
 }
 
+// The form's work on archived saves, in the preview's fixture.
+using SavedArchives = SavePreview;
+
+// An archive gives the same fields as a folder: the suffix is gone from its name, and the key and
+// the description come from what remains. Sorting by description fixes the order.
+TEST_F(SavedArchives, AnArchiveIsListedWithTheSameFieldsAsAFolder) {
+  GoodArchive("Am01 Bridge");
+  GoodSave("Ru02 Hills");
+  GoodArchive("Plain");
+  Touch(saves_ / "Broken.qmp", "not an archive");
+  const struct {
+    const char* name;
+    const char* key;
+    const char* description;
+    bool damaged;
+  } expected[] = {{"Am01 Bridge", "Am 01 ", "Bridge", false},
+                  {"Broken", "", "Broken", true},
+                  {"Ru02 Hills", "Ru 02 ", "Hills", false},
+                  {"Plain", "", "Plain", false}};
+  std::vector<TSaveEntry> e = ListSaves(session::GameSavesFolder());
+  SortSaves(e, kSortByDescription);
+  ASSERT_EQ(e.size(), std::size(expected));
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].name, expected[i].name);
+    EXPECT_EQ(e[i].key, expected[i].key) << expected[i].name;
+    EXPECT_EQ(e[i].description, expected[i].description) << expected[i].name;
+    EXPECT_EQ(e[i].damaged, expected[i].damaged) << expected[i].name;
+  }
+}
+
+// No two modes order these three saves alike, so a box that changed the mode without sorting the
+// list again would be noticed. The date box comes last because its mode is the one at the start.
+TEST_F(SavedArchives, EachSortBoxOrdersTheListAndTurnsTheOthersOff) {
+  GoodArchive("zeta");
+  GoodArchive("Am02 b");
+  GoodArchive("Am01 c");
+  Backdate("zeta.qmp", 2);
+  Backdate("Am02 b.qmp", 3);
+  Backdate("Am01 c.qmp", 1);
+  TLoadForm* form = Form(false);
+  EXPECT_EQ(FormNames(), (std::vector<std::string>{"Am01 c", "zeta", "Am02 b"})) << "newest first at the start";
+  const struct {
+    toolkit::TDXImageCheckbox* box;
+    int32_t mode;
+    std::vector<std::string> names;
+  } steps[] = {{form->SortByDescriptionBox, kSortByDescription, {"Am02 b", "Am01 c", "zeta"}},
+               {form->SortByCampaignBox, kSortByCampaign, {"zeta", "Am01 c", "Am02 b"}},
+               {form->SortByDateBox, kSortByDate, {"Am01 c", "zeta", "Am02 b"}}};
+  for (const auto& step : steps) {
+    step.box->SetChecked(true);
+    EXPECT_EQ(form->SortMode, step.mode);
+    EXPECT_EQ(FormNames(), step.names) << "mode " << step.mode;
+    for (const toolkit::TDXImageCheckbox* box :
+         {form->SortByDescriptionBox, form->SortByCampaignBox, form->SortByDateBox})
+      EXPECT_EQ(box->Checked, box == step.box) << "mode " << step.mode;
+  }
+}
+
+TEST_F(SavedArchives, LoadingGivesTheArchivesFullName) {
+  GoodArchive("Am01 Bridge");
+  GoodArchive("Plain");
+  TLoadForm* form = Form(false);
+  ASSERT_GE(Select("Am01 Bridge"), 0);
+  ASSERT_NE(form->SelectedEntry(), nullptr);
+  EXPECT_EQ(form->SelectedEntry()->name, "Am01 Bridge");
+  EXPECT_EQ(form->NameEdit->Text, u"Bridge");
+  form->Command(kSaveListOk);
+  EXPECT_EQ(form->ModalResult, kSaveListOk);
+  EXPECT_EQ(form->NameEdit->Text, u"Am01 Bridge");
+  EXPECT_TRUE(fs::exists(saves_ / "Am01 Bridge.qmp"));
+}
+
+// A damaged archive is asked about like a good one. Cancel after a No ends the dialog without
+// another question, and only the Yes removes the file.
+TEST_F(SavedArchives, SavingOverAnArchiveAsksAndDeletesOnlyOnYes) {
+  GoodArchive("Mine");
+  GoodArchive("Other");
+  Touch(saves_ / "Broken.qmp", "not an archive");
+  const struct {
+    const char* file;
+    const char16_t* typed;
+  } cases[] = {{"Mine.qmp", u"mine"}, {"Broken.qmp", u"broken"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    asked.clear();
+    TLoadForm* form = Form(true);
+    form->NameEdit->SetText(c.typed);
+    answer = 1;  // No
+    form->Command(kSaveListOk);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], u"Overwrite?");
+    EXPECT_EQ(form->ModalResult, 0);
+    form->Command(kSaveListCancel);
+    EXPECT_EQ(form->ModalResult, kSaveListCancel);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(fs::exists(saves_ / c.file));
+    form = Form(true);
+    form->NameEdit->SetText(c.typed);
+    answer = 0;  // Yes
+    form->Command(kSaveListOk);
+    EXPECT_EQ(form->ModalResult, kSaveListOk);
+    EXPECT_FALSE(fs::exists(saves_ / c.file));
+  }
+  EXPECT_TRUE(fs::exists(saves_ / "Other.qmp"));
+}
+
+// The save is deleted while its own picture is on show, and the next one's picture still loads.
+TEST_F(SavedArchives, DeletingAnArchiveWhilePreviewedRefillsTheList) {
+  GoodArchive("One", Picture(12, 8));
+  GoodArchive("Two", Picture(20, 10));
+  TLoadForm* form = Form(false);
+  ASSERT_EQ(Shown("One"), std::make_pair(12, 8));
+  answer = 1;  // No
+  form->Command(kSaveListDelete);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(fs::exists(saves_ / "One.qmp"));
+  answer = 0;  // Yes
+  form->Command(kSaveListDelete);
+  EXPECT_FALSE(fs::exists(saves_ / "One.qmp"));
+  EXPECT_EQ(asked.back(), u"Deleted.");
+  EXPECT_EQ(FormNames(), (std::vector<std::string>{"Two"}));
+  ASSERT_EQ(Shown("Two"), std::make_pair(20, 10));
+  form->Command(kSaveListDelete);
+  EXPECT_FALSE(fs::exists(saves_ / "Two.qmp"));
+  EXPECT_TRUE(form->Entries.empty());
+  EXPECT_EQ(form->SelectedEntry(), nullptr);
+  EXPECT_FALSE(form->DeleteButton->Visible);
+}
+
 }  // namespace
 }  // namespace screens
